The window tests for zooming at the pointer only turn the wheel with nothing in between. The wheel test holds one graph point through forty notches at a single pointer position. Nothing checks what happens when something else comes between two notches: the pointer moves, the scale bar's thumb moves, the drag offset changes, or Ctrl+"+" zooms about the centre. If the next notch still held the old graph point, the sheet would jump under the user's pointer and these tests would pass. Please cover those four interruptions, and keep the existing wheel and key checks as strict as they are.

The wheel test takes the graph point under the pointer once, before the first notch, and measures all forty notches against it. That is the right way to catch an error that builds up over a run of notches. It says nothing about when the held point has to be given up, because pt stays the same and nothing but the wheel touches the document inside the loop.

Giving the point up matters because holding it is a deliberate feature of the program. CPointerZoom::Zoom keeps the graph point that was under the pointer when a run began, and its header says that the run ends when the pointer moves or when the zoom or offset change by other means. A run that fails to end is a visible fault: the next notch pulls the old point back under the pointer, and the sheet jumps sideways.

The key test sets m_nOffsetX and m_nOffsetY before it takes its held point, and then presses keys about the centre. It mixes no other input with them, so it does not exercise the end of a wheel run either. That leaves a whole rule of the zoom without a check at the window level.

I want one scenario with several interruptions rather than several separate tests. Three notches in at (600, 150) start a run, something interrupts it, and three more notches follow. The point to hold during the second half is the one under the pointer after the interruption. Only the interruption and the second pointer position differ from case to case, so a parameterized suite fits, in the style of WheelAnchors.

The four cases follow the ways a run can end. PointerMoved changes only the pointer, to (200, 450). ThumbMoved changes the zoom through the slider, and OffsetWritten changes only the drag offset. ZoomedByKey presses Ctrl+"+", which zooms about the centre, and the second half then returns to the same pointer position. I write the offset straight into the document, as the key test already does, because a simulated drag would also depend on the move mode from the settings.

The scenario needs the same measurement as the wheel and key tests, and that measurement already stands in two places: two doubles, a call to PixelOf and two comparisons against one pixel. A third and fourth copy would be a poor start for new cases. I therefore put the graph point, the pixel it was taken at and the comparison into a small class, CHeldPoint, and let the two existing tests use it too.

CHeldPoint keeps references to the document and the view, so PixelNow builds a fresh CZoomView at each call. This matters because ViewOf returns a snapshot that does not follow the document. The graph point itself is computed in the constructor and never renewed. An object made before a run therefore still measures the accumulated error of that run, which is the point of the forty-notch test.

I keep the x and y comparisons as two separate EXPECT_LE checks. Taking the larger distance with std::max would be shorter, but a value that is not a number could be lost in it, depending on the argument order. With two checks such a value fails, as it does today, and the message also shows which axis is off.

One notch has several promises in the wheel test: the zoom changes by a quarter of a doubling, the point is kept, the scale bar agrees and the document is modified. The new scenario should demand the same after each notch, so I move the body of the loop into TurnNotchAndCheck. The factor and the relative tolerance of 1e-12 stay as they are. SCOPED_TRACE stays in the loops, so a failure inside the shared function still names the notch.

A new case could pass for the wrong reason if the interruption barely moved the first point, because then both points would be within a pixel of the pointer. The test therefore asserts, before the second half, that the first point lies more than 10 device pixels from the pointer along x. It is an ASSERT_GT because the rest of the test proves nothing if that fails.

OffsetWritten shows the size of the effect at a device pixel ratio of 1. Three notches take the zoom from 100 to about 168.18, and then the offset grows by 50, so the first point stands about 50 pixels to the right of the pointer. If the run went on, the next notch would pull that point back to x = 600, and the point now under the pointer would land about 59 pixels to its left. The present loop never creates this situation, so such a fault passes, while the new check allows one pixel and fails.

ThumbMoved works out in a similar way. At a zoom of about 168.18 the bar has a factor of 2 and position 84, so setting the slider to 60 gives a zoom of 120, and three more notches end near 201.8. I avoid four notches before the thumb moves, because a zoom of 200 lies on the boundary between two factors, and rounding could then decide which factor the slider position is multiplied by. Position 60 is also far enough from 84 to move the point by tens of pixels, whether the bar zooms about the origin or about the centre.

ZoomedByKey needs an active window, since Qt runs a window's shortcuts only then, so the case activates the frame before the key click, just as the key test does. The centre of an 800 by 600 sheet is (400, 300), 200 pixels from the pointer along x. A factor of about 1.19 about that centre therefore moves the first point by about 38 pixels, well over the 10 that the assertion asks for.

I leave out a change of the sheet's size or unit between the notches. CPointerZoom has members for the client size and the units per pixel, so such a change probably ends a run as well, but its header comment promises this only for the pointer, the zoom and the offset. The new cases should rest on that stated rule. The two existing tests keep their scenarios, and for them the pixel limit only moves into ExpectKept.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QPointF>
 #include <QSlider>
 #include <QTest>
 
@@ -42,6 +43,54 @@
     EXPECT_EQ(bar.LastPosition(), state.m_nPosition);
 }
 
+// The device pixel of a logical one (twice the logical one at a device pixel ratio of 2).
+QPointF DevicePixelOf(const CKurvexView& view, QPoint pt) {
+    return QPointF(pt) * view.devicePixelRatioF();
+}
+
+// The graph point under a device pixel at the time this is made; it is never renewed. As for
+// PixelsOf, m_bInches must be set before.
+class CHeldPoint {
+public:
+    CHeldPoint(const CKurvexDoc& doc, const CKurvexView& view, QPointF pixel)
+        : m_doc(doc), m_view(view), m_pixel(pixel),
+          m_point(CPointerZoom::GraphPointAt(ViewOf(doc, view), PixelsOf(doc, view), pixel.x(), pixel.y())) {}
+
+    // Where the sheet draws the point, by the document as it is at the call.
+    QPointF PixelNow() const {
+        double px = 0.0;
+        double py = 0.0;
+        CPointerZoom::PixelOf(ViewOf(m_doc, m_view), PixelsOf(m_doc, m_view), m_point, px, py);
+        return {px, py};
+    }
+
+    // The held point may lie at most one device pixel from where it was taken.
+    void ExpectKept() const {
+        const QPointF now = PixelNow();
+        EXPECT_LE(std::fabs(now.x() - m_pixel.x()), 1.0);
+        EXPECT_LE(std::fabs(now.y() - m_pixel.y()), 1.0);
+    }
+
+private:
+    const CKurvexDoc& m_doc;
+    const CKurvexView& m_view;
+    QPointF m_pixel;
+    CGraphPoint m_point;
+};
+
+// One wheel notch in or out at pt, and what has to hold after it.
+void TurnNotchAndCheck(CMainFrame& frame, const CKurvexDoc& doc, QPoint pt, bool bIn, const CHeldPoint& held) {
+    const double dBefore = doc.m_dZoom;
+    // Qt reports one ordinary wheel notch as an angle delta of 120.
+    WheelAt(frame.View(), pt, bIn ? 120 : -120);
+    // A notch multiplies the zoom by 2^0.25, about 1.19, so four double it and twenty take 100
+    // to 3200. The tolerance scales with the zoom to stay meaningful over that range.
+    EXPECT_NEAR(doc.m_dZoom, dBefore * std::exp2(bIn ? 0.25 : -0.25), dBefore * 1e-12);
+    held.ExpectKept();
+    ExpectBarAgrees(frame.ScaleBar(), doc.m_dZoom);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A sheet unit and the pointer's place in logical pixels.
 struct CAnchorCase {
     const char* pszName;
@@ -57,29 +106,12 @@
     Doc().m_bInches = GetParam().bInches;
     CKurvexView& view = Frame().View();
     const QPoint pt = GetParam().pt;
-    // The pointer's device pixel (twice the logical one at a device pixel ratio of 2).
-    const double ratio = view.devicePixelRatioF();
-    const double ax = pt.x() * ratio;
-    const double ay = pt.y() * ratio;
     // Taken once, before the first notch, and never renewed: the error of all forty notches adds
     // up against this one point instead of starting from zero each time.
-    const CGraphPoint held = CPointerZoom::GraphPointAt(ViewOf(Doc(), view), PixelsOf(Doc(), view), ax, ay);
+    const CHeldPoint held(Doc(), view, DevicePixelOf(view, pt));
     for (int notch = 0; notch < 40; ++notch) {
         SCOPED_TRACE(notch);
-        const double dBefore = Doc().m_dZoom;
-        // Qt reports one ordinary wheel notch as an angle delta of 120.
-        WheelAt(view, pt, notch < 20 ? 120 : -120);
-        // A notch multiplies the zoom by 2^0.25, about 1.19, so four double it and twenty take 100
-        // to 3200. The tolerance scales with the zoom to stay meaningful over that range.
-        EXPECT_NEAR(Doc().m_dZoom, dBefore * std::exp2(notch < 20 ? 0.25 : -0.25), dBefore * 1e-12);
-        double px = 0.0;
-        double py = 0.0;
-        CPointerZoom::PixelOf(ViewOf(Doc(), view), PixelsOf(Doc(), view), held, px, py);
-        // The held point may lie at most one device pixel from the pointer.
-        EXPECT_LE(std::fabs(px - ax), 1.0);
-        EXPECT_LE(std::fabs(py - ay), 1.0);
-        ExpectBarAgrees(Frame().ScaleBar(), Doc().m_dZoom);
-        EXPECT_TRUE(Doc().IsModified());
+        TurnNotchAndCheck(Frame(), Doc(), pt, notch < 20, held);
     }
     // Twenty notches out undo twenty in, up to rounding.
     EXPECT_NEAR(Doc().m_dZoom, 100.0, 1e-9);
@@ -96,6 +128,53 @@
                              return std::string(row.param.pszName);
                          });
 
+// What comes between two runs of notches, and the pointer's place for the second run.
+struct CInterruption {
+    const char* pszName;
+    QPoint ptAfter;
+    void (*pfnInterrupt)(CMainFrame& frame, CKurvexDoc& doc);
+};
+
+class InterruptedRuns : public WindowTest, public ::testing::WithParamInterface<CInterruption> {};
+
+TEST_P(InterruptedRuns, TheNextNotchesKeepThePointNowUnderThePointer) {
+    ASSERT_TRUE(Start());
+    SetSheetSize(Frame(), 800, 600);
+    CKurvexView& view = Frame().View();
+    const QPoint ptBefore(600, 150);
+    const CHeldPoint first(Doc(), view, DevicePixelOf(view, ptBefore));
+    // Three notches give about 168.18: factor 2, position 84, away from a change of factor.
+    for (int notch = 0; notch < 3; ++notch) {
+        SCOPED_TRACE(notch);
+        TurnNotchAndCheck(Frame(), Doc(), ptBefore, true, first);
+    }
+    GetParam().pfnInterrupt(Frame(), Doc());
+    const QPointF pointer = DevicePixelOf(view, GetParam().ptAfter);
+    // Were the first point still near the pointer, a run that wrongly went on would pass as well.
+    ASSERT_GT(std::fabs(first.PixelNow().x() - pointer.x()), 10.0);
+    const CHeldPoint second(Doc(), view, pointer);
+    for (int notch = 3; notch < 6; ++notch) {
+        SCOPED_TRACE(notch);
+        TurnNotchAndCheck(Frame(), Doc(), GetParam().ptAfter, true, second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet800By600, InterruptedRuns,
+    ::testing::Values(
+        CInterruption{"PointerMoved", {200, 450}, [](CMainFrame&, CKurvexDoc&) {}},
+        CInterruption{"ThumbMoved", {600, 150},
+                      [](CMainFrame& frame, CKurvexDoc&) { frame.ScaleBar().Slider().setValue(60); }},
+        CInterruption{"OffsetWritten", {600, 150}, [](CMainFrame&, CKurvexDoc& doc) { doc.m_nOffsetX += 50; }},
+        CInterruption{"ZoomedByKey", {600, 150},
+                      [](CMainFrame& frame, CKurvexDoc&) {
+                          // Shortcuts run only in the active window.
+                          frame.activateWindow();
+                          QApplication::setActiveWindow(&frame);
+                          QTest::keyClick(&frame.View(), Qt::Key_Plus, Qt::ControlModifier);
+                      }}),
+    [](const ::testing::TestParamInfo<CInterruption>& row) { return std::string(row.param.pszName); });
+
 TEST_F(PointerZoom, ATrackpadsPixelDeltaZoomsInProportion) {
     ASSERT_TRUE(Start());
     SetSheetSize(Frame(), 800, 600);
@@ -116,8 +195,7 @@
     Doc().m_nOffsetX = 37;  // the centre of the sheet is not the graph's origin
     Doc().m_nOffsetY = -21;
     const CPoint centre = CPointerZoom::CentrePixel(view.DeviceWidth(), view.DeviceHeight());
-    const CGraphPoint held =
-        CPointerZoom::GraphPointAt(ViewOf(Doc(), view), PixelsOf(Doc(), view), centre.x, centre.y);
+    const CHeldPoint held(Doc(), view, QPointF(centre.x, centre.y));
     // Qt runs a window's shortcuts only while that window is active, so this precedes the key
     // clicks.
     Frame().activateWindow();
@@ -125,11 +203,7 @@
     // Reads the document afresh at each call, while the held point stays the one from before the
     // first key.
     const auto expectCentreKept = [&] {
-        double px = 0.0;
-        double py = 0.0;
-        CPointerZoom::PixelOf(ViewOf(Doc(), view), PixelsOf(Doc(), view), held, px, py);
-        EXPECT_LE(std::fabs(px - centre.x), 1.0);
-        EXPECT_LE(std::fabs(py - centre.y), 1.0);
+        held.ExpectKept();
         ExpectBarAgrees(Frame().ScaleBar(), Doc().m_dZoom);
     };
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
